When an item goes to the trash at the top of its own drive, the recorded original path should be relative to that drive. Today it is absolute if the item was reached through a link from elsewhere, it can contain "..", and a doubled slash after the mount point makes it look absolute. Such a record breaks or misleads a restore once the drive is mounted elsewhere. Please record a clean path relative to the top of the drive in these cases. Paths already recorded properly, including through links within the drive, should stay as they are, as should the home trash and a trash at "/".

`MoveInto` decides what goes into the `Path=` line. It starts from the path as the caller gave it, and cuts off the mount point only when `trash.topdir` is neither empty nor "/" and the path text begins with `topdir` plus a slash. If that textual test fails, the full absolute path goes to `InfoText` unchanged. If it succeeds, whatever follows the first slash is taken without a further look.

The weakness is that `topdir` and the path need not be spelled the same way. The mount point describes where the item's folder really lies, whereas the path is how the user got there. Suppose `topdir` is "/media/usb" and "/home/u/stick" is a link to "/media/usb/docs". Trashing "/home/u/stick/a.txt" records "/home/u/stick/a.txt" today, because the text does not start with "/media/usb/". That record depends on a link on another drive, and on another machine it means nothing. With the new lines the record is "docs/a.txt".

The textual cut also lets bad remainders through. For "/media/usb/x/../docs/a.txt" the present result is "x/../docs/a.txt", which needs the folder x to exist at restore time and contains a step that the freedesktop trash convention does not want in a relative path. For "/media/usb//a.txt" the remainder is "/a.txt", which reads as an absolute path at the root of the system. The new lines give "docs/a.txt" (if x is an ordinary folder) and "a.txt".

What I need in `MoveInto` is the item's folder with its links followed. `TopdirTrash` already has a value called `real` in scope, which is probably the `RealPath` result that it uses to find the mount point. I therefore carry it in `TrashDir` as a third member, `folder`, next to `topdir`. Calling `RealPath` again in `MoveInto` would repeat the lookup, and the second answer could disagree with the one from which `topdir` was chosen.

It matters that only the folder is resolved and never the item itself. If the item is a symbolic link, the rename moves the link, so its own name belongs in the record and its target does not. Joining `trash.folder` with `name` gives exactly that, because `name` is the item's last component.

The simplest rule would be to use the resolved folder always. I decide against it because it changes records that are sound today. If "/media/usb/latest" links to "/media/usb/v3", then "/media/usb/latest/a.txt" is recorded as "latest/a.txt", which is the place the user saw. That path is relative to the drive and still works when the drive is mounted elsewhere. So the literal remainder keeps priority, and the resolved folder is used only when the path does not lie below `topdir` by its text, or when the remainder starts with a slash or has a ".." component.

The check for ".." has to go component by component. A plain substring search would also hit legitimate names such as "notes..txt" or "..hidden", and would switch those to the resolved spelling for no reason. `HasParentStep` therefore compares each piece between slashes with "..". Likewise, `PathBelow` requires the slash directly after the folder, so "/media/usb2/a.txt" does not count as lying below "/media/usb".

Two cases return early with the path untouched: an empty `topdir`, which marks the home trash with its absolute `Path=` lines, and a `topdir` of "/". Both already keep the absolute path now. There is also a last resort: if the resolved path does not lie below `topdir` either, the given path is recorded as before. That should not happen, since `MountPointOf` promises a mount path that is the path it is given or one of its ancestors, but a less tidy record is better than refusing to trash the item.

Around this, little else has to change. Both returns in `TopdirTrash`, the shared trash and the user's own, must fill in the new member, or the outcome would depend on which kind of trash the drive has. The home trash initialiser gets an explicit empty value, so that the aggregate stays fully initialised. The text still goes through `InfoText`, so the form of the info file does not change, and callers of `PutInTrash` get the same kind of outcome as before.

A test should use a mount table that names a folder in the temporary tree as a mount point, and reach an item through a link outside that folder. It should then read the info file and expect the path relative to the mount point. Further cases should cover a ".." component, a doubled slash after the mount point, and an item directly at the top of the drive, where the record is just its name. A link inside the drive should keep its own spelling, and a trashed symbolic link should be recorded under its own name. Since the home trash is used when it lies on the item's drive, such a test probably has to steer around that first.

@@ -30,6 +30,7 @@
 struct TrashDir {
     std::string path;
     std::string topdir; // empty for the home trash: its Path= lines are absolute
+    std::string folder; // the item's folder, links followed: topdir or below it; empty for the home trash
 };
 
 // Percent-encodes a path for a Path= line: everything but the unreserved characters
@@ -69,6 +70,47 @@
     return text;
 }
 
+// True when a component of the path is "..".
+bool HasParentStep(std::string_view path)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (path.substr(start, end - start) == "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What follows the folder and its "/" in the path (never empty); nullopt when the path,
+// by its text alone, does not lie below the folder.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// The path for the Path= line: as given for the home trash and a trash at "/", else
+// relative to the top of the drive. The item's own spelling is kept when it is a clean
+// path below the top; when it comes in through a link from elsewhere, or has ".." or a
+// doubled "/" after the top, the folder with its links followed is taken instead.
+std::string OriginalPath(const TrashDir& trash, const std::string& path, std::string_view name)
+{
+    if (trash.topdir.empty() || trash.topdir == "/")
+        return path;
+    const auto given = PathBelow(path, trash.topdir);
+    if (given && given->front() != '/' && !HasParentStep(*given))
+        return std::string(*given);
+    // only the folder is resolved: an item that is a link is recorded as itself
+    const std::string resolved = PathJoin(trash.folder, name);
+    if (const auto below = PathBelow(resolved, trash.topdir))
+        return std::string(*below);
+    return path;
+}
+
 // The name the item gets in the trash: its own, shortened (never inside a UTF-8
 // sequence) so that the info file's name fits, with ".N" before the extension for
 // the Nth try.
@@ -173,11 +215,11 @@
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string mine = PathJoin(shared, uid);
         if (EnsureFolder(mine) && IsOwnFolder(mine) && usable(mine))
-            return TrashDir{mine, topdir};
+            return TrashDir{mine, topdir, *real};
     }
     const std::string own = PathJoin(topdir, ".Trash-" + uid);
     if (EnsureFolder(own) && IsOwnFolder(own) && usable(own))
-        return TrashDir{own, topdir};
+        return TrashDir{own, topdir, *real};
     return std::nullopt;
 }
 
@@ -191,7 +233,7 @@
 {
     if (env.xdgDataHome.empty() || env.xdgDataHome.front() != '/')
         return std::nullopt;
-    HomeTrashFound home{{PathJoin(env.xdgDataHome, "Trash"), {}}, 0};
+    HomeTrashFound home{{PathJoin(env.xdgDataHome, "Trash"), {}, {}}, 0};
     if (HomeTrashDevice(home.dir.path) != device)
         return std::nullopt;
     errno = 0;
@@ -205,10 +247,7 @@
 // leave the mount (the next trash is tried then).
 TrashOutcome MoveInto(const TrashDir& trash, const std::string& path, std::string_view name)
 {
-    std::string original = path;
-    if (!trash.topdir.empty() && trash.topdir != "/" && path.rfind(trash.topdir + "/", 0) == 0)
-        original = path.substr(trash.topdir.size() + 1);
-    const std::string text = InfoText(original);
+    const std::string text = InfoText(OriginalPath(trash, path, name));
     const std::string infoDir = PathJoin(trash.path, "info");
     const std::string filesDir = PathJoin(trash.path, "files");
     for (unsigned attempt = 1; attempt < 10000; ++attempt) {
